The tests for failing saves accept weaker evidence than they should. The helper that writes test files can report success while the bytes are still buffered, nothing confirms that a filled disk really refuses a byte, and the size-limit test passes even if the save fails for an unrelated reason. Make the tests show that the forced condition causes the failure, and that the refused save succeeds once it is lifted. Check for stray files after every refused save. Also cover saves exactly at the size limit and one byte over it, and a refused first save, which must leave no file behind.

The weakest point is `writeFile`. It returns true when `open` succeeds and `write` returns `data.size()`. `QFile` is buffered here, because the open mode is plain `QIODevice::WriteOnly`, so for a small array `write` only copies the bytes into the buffer. The real write happens when the `QFile` is destroyed, and an error at that moment goes nowhere. The helper can therefore say yes for a file that ends up empty.

Take one byte, "x", written to a new file on a disk with no free block. Under the present lines `open` succeeds, `write` returns 1, 1 equals `data.size()`, and `writeFile` returns true, although the file stays at zero bytes. With `file.flush()` added to the condition, the byte is handed to the system, the system refuses it for want of space, `flush` returns false and so does the helper. In these tests this is the same kind of mistake that `replaceFileContents` is meant to avoid in the program.

I prefer the flush to opening the file with `QIODevice::Unbuffered`. Both would work, but the flush keeps the single condition in the helper and says plainly what is being checked. I do not add a sync to disk. The tests read the file back in the same process, so it is enough that the system has accepted the bytes.

The second weakness is the premise of the full-disk tests. They rely on `QVERIFY(disk.fill())`, and `fill()` returns true as soon as its writes stop succeeding, whatever stopped them. A filler cut short by some other error would look like a full disk. A save that then failed for that same other reason would pass the test without saying anything about lack of space.

With a truthful `writeFile` I can ask the disk directly. A small helper, `isFull`, tries to put one byte into a file called `probe`, removes it, and reports whether the byte was refused. Its return value also requires the removal to succeed. If `open` itself failed, there would be no `probe` to remove, and the helper would return false instead of mistaking that error for a full disk. The removal matters for the folder listings as well, since a leftover `probe` would appear in them.

I considered comparing free-space figures instead of writing a byte. A figure is one step away from what the tests depend on, which is that a write fails. The probe asks exactly that question and needs nothing beyond `FullDisk`, `QFile` and the existing helper. I call it after `fill()` in both full-disk tests, before the save under test.

The third weakness is in `sizeLimitKeepsOldFile`. It writes 10000 bytes under a 4096-byte limit and checks that the save fails and the old contents survive. Nothing there ties the failure to the limit. A function that always returned false and touched nothing would pass both rows. The ordinary-folder test would probably catch such a function, but this test should stand by itself.

The best control is a save that differs only in length. A limit of 4096 allows a file of 4096 bytes and refuses one of 4097. After the refused save I therefore take the limit again and write exactly 4096 bytes, which must be stored. Then I drop the limit and repeat the refused save, which must now succeed. The pair of results leaves the limit as the only sensible explanation for the first failure.

The same boundary deserves a failing case. With 10000 bytes the overrun is large. With 4097 bytes the system can take 4096 bytes and leave only one, so code that ignored a nearly complete write would be caught here. For the old file's 36 bytes the expectation does not change: `saved` is false and `readFile(path)` equals `OldContents`. I turn the length into a `newSize` column and run both lengths through both ways of saving, keeping the present row names for the 10000-byte cases.

Each limited save keeps its own scope, so that the comparisons run after `FileSizeLimit` has restored the old limit and signal handling. The choice between `overwriteFileInPlace` and `replaceFileContents` is now needed three times, so I put it in a local lambda called `save`. Before the save that must succeed I set `saved` to false, so a result left over from earlier cannot satisfy the check.

`inPlaceOnFullDisk` reads the file back after the refused growth but never lists the folder. An in-place rewrite is promised to work without a second file, so a stray one would be a defect, and today it would pass unnoticed. I compare the listing with `filler` and `pellixlobby.ini` after the refused save and again after the short one. Then I remove the filler and repeat the 20000-byte save, which must go through and leave only the target.

Two smaller places follow the same idea. When `overwriteFileInPlace` is refused because `none` does not exist, the test checks only that `none` was not created. I also check that the neighbouring file still reads "cut" and that it is alone in the folder. In `fullDiskKeepsOldFile`, the successful save after room is made gets a listing too, because a temporary file left behind by a success is just as unwanted.

One case is missing altogether: a refused `replaceFileContents` where there is no old file. The contract of `replaceFileContents` says that no new file is left behind on failure, and an empty file in place of a missing one would be a quiet way to break it. I add a test that saves 10000 bytes to a fresh path under the 4096-byte limit, then expects `<missing>` from `readFile` and an empty listing. I use the size limit here because it works for any user, while mounting the small disk needs root.

No existing check is loosened. The new expectations follow from the stated behaviour of the two save functions and from how the size limit treats 4096 and 4097 bytes. What remains to be confirmed by running the tests is the full-disk part, which has to run as root once, since otherwise those tests skip and neither `isFull` nor the repeated saves there are exercised.

@@ -25,7 +25,9 @@
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // write() may leave the data in QFile's buffer, and closing reports no error, so only a checked
+    // flush tells whether the system took every byte.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -41,6 +43,16 @@
     // Hidden and system entries are listed too, so any temporary file a save leaves behind shows
     // up and fails the comparison.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whether the disk refuses even a single byte in a new file. A failed save says something about a
+// full disk only if this holds, so the full-disk tests ask before they save.
+bool isFull(const FullDisk &disk)
+{
+    const QString probe = disk.filePath(QStringLiteral("probe"));
+    const bool refused = !writeFile(probe, "x");
+    // The probe must have been created: failing to open it is not a lack of space.
+    return QFile::remove(probe) && refused;
 }
 
 } // namespace
@@ -54,6 +66,7 @@
     void fullDiskKeepsOldFile();
     void sizeLimitKeepsOldFile_data();
     void sizeLimitKeepsOldFile();
+    void refusedFirstSaveLeavesNoFile();
     void inPlaceOnFullDisk();
 };
 
@@ -74,6 +87,9 @@
     // In place needs a file to be there.
     QVERIFY(!overwriteFileInPlace(dir.filePath(QStringLiteral("none")), "x"));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none"))));
+    // The refusal leaves the neighbouring file and the folder alone too.
+    QCOMPARE(readFile(path), QByteArray("cut"));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("pellixlobby.ini")});
 }
 
 void TestFileReplace::fullDiskKeepsOldFile_data()
@@ -97,6 +113,7 @@
     // The disk is filled after the old file is written, so the old file keeps its blocks and only
     // the new contents lack room.
     QVERIFY(disk.fill());
+    QVERIFY(isFull(disk));
 
     QVERIFY(!replaceFileContents(path, QByteArray(newSize, 'n')));
     QCOMPARE(readFile(path), OldContents);
@@ -107,34 +124,78 @@
     QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
     QVERIFY(replaceFileContents(path, QByteArray(newSize, 'n')));
     QCOMPARE(readFile(path), QByteArray(newSize, 'n'));
+    // Neither the refused save nor this one leaves a temporary file.
+    QCOMPARE(filesIn(disk.path()), QStringList{QStringLiteral("pellixlobby.ini")});
 }
 
 void TestFileReplace::sizeLimitKeepsOldFile_data()
 {
     QTest::addColumn<bool>("inPlace");
-    QTest::newRow("new file renamed over") << false;
-    QTest::newRow("rewritten in place") << true;
+    // Both sizes are past the 4096-byte limit: 10000 by far, 4097 by the one byte that a nearly
+    // complete write leaves out.
+    QTest::addColumn<int>("newSize");
+    QTest::newRow("new file renamed over") << false << 10000;
+    QTest::newRow("new file renamed over, one byte too many") << false << 4097;
+    QTest::newRow("rewritten in place") << true << 10000;
+    QTest::newRow("rewritten in place, one byte too many") << true << 4097;
 }
 
 void TestFileReplace::sizeLimitKeepsOldFile()
 {
     QFETCH(bool, inPlace);
+    QFETCH(int, newSize);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zwonkytally.tld"));
     QVERIFY(writeFile(path, OldContents));
-    const QByteArray tooLong(10000, 'n');
+    const auto save = [&](const QByteArray &data) {
+        return inPlace ? overwriteFileInPlace(path, data) : replaceFileContents(path, data);
+    };
+    const QByteArray tooLong(newSize, 'n');
     bool saved = true;
     {
-        // The 4096-byte limit lets the 36-byte file exist but stops the 10000-byte write. The
+        // The 4096-byte limit lets the 36-byte file exist but stops the longer write. The
         // scope ends before the checks, so reading back runs under the old limit and signal
         // handler.
         FileSizeLimit limit(4096);
         QVERIFY(limit.isActive());
-        saved = inPlace ? overwriteFileInPlace(path, tooLong) : replaceFileContents(path, tooLong);
+        saved = save(tooLong);
     }
     QVERIFY(!saved);
     QCOMPARE(readFile(path), OldContents);
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("zwonkytally.tld")});
+
+    // A file of exactly 4096 bytes is allowed, so under the same limit this save goes through: it
+    // was the length that failed the one before.
+    const QByteArray justFits(4096, 'f');
+    saved = false;
+    {
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.isActive());
+        saved = save(justFits);
+    }
+    QVERIFY(saved);
+    QCOMPARE(readFile(path), justFits);
+
+    // Without the limit the refused save goes through as well.
+    QVERIFY(save(tooLong));
+    QCOMPARE(readFile(path), tooLong);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("zwonkytally.tld")});
+}
+
+void TestFileReplace::refusedFirstSaveLeavesNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pellixlobby.ini"));
+    bool saved = true;
+    {
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.isActive());
+        saved = replaceFileContents(path, QByteArray(10000, 'n'));
+    }
+    QVERIFY(!saved);
+    // There was no old file, so neither an empty nor a cut one may stand in its place.
+    QCOMPARE(readFile(path), QByteArray("<missing>"));
+    QCOMPARE(filesIn(dir.path()), QStringList());
 }
 
 void TestFileReplace::inPlaceOnFullDisk()
@@ -145,14 +206,26 @@
     const QString path = disk.filePath(QStringLiteral("pellixlobby.ini"));
     QVERIFY(writeFile(path, OldContents));
     QVERIFY(disk.fill());
+    QVERIFY(isFull(disk));
+    const QStringList fullFolder{QStringLiteral("filler"), QStringLiteral("pellixlobby.ini")};
+    const QByteArray longer(20000, 'n');
 
     // Growing needs blocks there are none of: found before a byte changes.
-    QVERIFY(!overwriteFileInPlace(path, QByteArray(20000, 'n')));
-    QCOMPARE(readFile(path), OldContents);
+    QVERIFY(!overwriteFileInPlace(path, longer));
+    QCOMPARE(readFile(path), OldContents);
+    // In place means without a second file, also when the save fails.
+    QCOMPARE(filesIn(disk.path()), fullFolder);
     // What fits in the blocks the file already has is written.
     QVERIFY(overwriteFileInPlace(path, "Top=4\r\n"));
     // The file is cut to the seven new bytes, so nothing of the old 36 remains after them.
     QCOMPARE(readFile(path), QByteArray("Top=4\r\n"));
+    QCOMPARE(filesIn(disk.path()), fullFolder);
+
+    // With room again the refused save goes through.
+    QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    QVERIFY(overwriteFileInPlace(path, longer));
+    QCOMPARE(readFile(path), longer);
+    QCOMPARE(filesIn(disk.path()), QStringList{QStringLiteral("pellixlobby.ini")});
 }
 
 QTEST_GUILESS_MAIN(TestFileReplace)
